The tests of the Advance page's entries repeat the same steps by hand. Three case loops each spell out the check of messages and focus requests, then clear the recorder themselves. The squelch tests write each level's pair one byte at a time and read the Speaker ON and OFF codes back one by one. This hides what a case is about, and it has let one check slip: choosing a WB level never checks the stored Speaker OFF code, although the NB choice does. State these steps once, close that gap, lose no existing check, and keep failures naming their case.

I start with the three loops that run a table of cases: the whole number entries, the refused battery choices and the squelch level entries. Each performs one action and then asks the same two questions: which messages were shown, and where the focus was asked to go. Each then clears the recorder so that the next case starts clean. The answers differ from loop to loop, but the questions do not.

The wording of those questions has drifted apart. The whole number loop builds a vector of FocusRequest and fills it when the case is refused. The battery loop writes the vector inline, and the squelch loop tests that take() returns something empty. Two of the loops also derive a refused flag from the first character of c.message and choose between a list of one text and an empty list. A reader has to compare these forms to see that they follow one rule.

The clearing matters as well. FocusRequests::take() empties the requests as it returns them, but the recorded messages stay until messages_.clear() runs. If a new loop forgets that last line, its second case sees the first case's message and fails for a reason unrelated to the case. I want the check and the clearing to be one step, so that neither can be written without the other.

The second group of repetitions concerns squelch levels. A level is a pair of bytes, Speaker OFF first and Speaker ON directly after it. The tests write these as two setByte calls with offsets such as wbSquelchLevels + 4 and wbSquelchLevels + 5. Nothing in the two calls says that they belong together, and the order off then on has to be remembered each time.

Reading the result back has the same shape. Choosing a level stores two voltage codes, so a complete check needs both the Speaker ON and the Speaker OFF byte of the group. The loading test checks both for WB and NB. The level choice test checks both for NB, but for WB it checks only wbSpeakerOn. A handler that stored a wrong wbSpeakerOff on that choice would pass this test as long as the text given to the context was right.

I put the shared steps into the fixture, next to the accessors the tests already use. expectOutcome takes the expected message and the control that should get the focus back, and an empty string means none in both places. It compares the full list of messages and the full list of focus requests, then clears the messages. Because it compares whole lists, an extra message or an extra focus request still fails, exactly as it does in the present loops.

I considered a helper that also types the entry, since two of the loops call commitText. The battery loop chooses a list item instead, so that helper would leave out one of the three. Keeping the action in the test and sharing only the outcome check serves all of them, and each loop still shows plainly what the user does.

Moving an expectation into a helper has a known cost: a failure is reported at the helper's line, not at the loop's. SCOPED_TRACE answers that. Each loop opens with a trace that holds the control and the typed text or chosen item, so any failure in that iteration, inside the helper or not, names the case and the line of the loop. The repeated stream tails on the individual expectations then say nothing new and can go, while the ones that explain a rule, such as "the typed text stays", remain.

For the pairs, setPair takes a kz::SquelchPair, the type squelch_presets.h already declares with the members off and on in that order. I prefer it to two loose integers because it matches the way the preset tables are written. I keep the offset as an explicit argument and do not call squelchPairOffset for it. That function is part of the mapping the page probably relies on, and a test that located its bytes through it could follow it into the same mistake.

expectSpeakerCodes takes the group and the two expected codes, ON first, and adds the group's name to a failure. It takes codes and not hundredths on purpose. The loading test states WB's codes as the literals 79 and 66, which pins the conversion itself, while NB goes through voltageCodeOf. Converting inside the helper would lose the literal form. selectedLevel only shortens the reading of squelchLevelSelect, which the level choice test does three times.

Two examples show the effect. When the battery loop picks an item that breaks the order, the present lines compare the texts with a list holding "You must let Level-High > Level-Med > Level-Low !", then compare take() with one Back request for that list, then clear. With expectOutcome given that text and list, the same two comparisons run on the same values and the same clearing follows. In the squelch loop, an accepted entry has an empty c.message, so both the old and the new form expect an empty list of texts and no focus request.

The second example is the WB level choice. The test stores 84 and 96 and chooses item "1". Today it compares wbSpeakerOn with voltageCodeOf(96), which is 81, and leaves wbSpeakerOff unread. With the shared check it also compares wbSpeakerOff with voltageCodeOf(84): 0.84 V times 256 / 3 is about 71.7, cut to 71. The program should satisfy this already, because the loading test expects 66 for WB's stored 78 when the same list is fired, and this test expects the context to be told "WB 0.96/0.84".

The order of checks inside an iteration shifts slightly. The messages are cleared and the focus taken before the stored bytes and shown texts are compared. That is safe because none of those later expectations reads the recorder or the focus requests. In the battery loop the image is still compared with the copy taken before the choices, so a refused choice that changed a single byte would still be caught.

No production code is involved, and no test is renamed or removed. The tests themselves are what needs pinning down here: every existing expectation keeps its expected value, the WB choice gains its Speaker OFF code, and a failing case still identifies itself. Single checks that an accepted entry shows no message can stay as they are, since each is already one line.

@@ -110,6 +110,36 @@
         for (int i = 0; i < count; ++i)
             bytes.push_back(byte(offset + i));
         return bytes;
+    }
+
+    // Checks all that the last action told the user and asked of the focus, then forgets both, so
+    // the next case starts clean. An empty `message` stands for no message at all, an empty
+    // `focusBack` for no focus request; otherwise that control alone takes the focus back.
+    void expectOutcome(const QString& message, const QString& focusBack) {
+        EXPECT_EQ(messages_.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+        std::vector<FocusRequest> focus;
+        if (!focusBack.isEmpty())
+            focus.push_back({FocusMove::Back, focusBack});
+        EXPECT_EQ(core_.focus().take(), focus);
+        messages_.clear();
+    }
+
+    // Stores a squelch level's pair, in hundredths of a volt: Speaker OFF at `offset`, Speaker ON
+    // in the byte after it.
+    static void setPair(kz::TPagerImage& image, int offset, kz::SquelchPair pair) {
+        image.setByte(offset, pair.off);
+        image.setByte(offset + 1, pair.on);
+    }
+    // Checks the voltage codes stored as the group's Speaker ON and Speaker OFF.
+    void expectSpeakerCodes(SquelchGroup group, int on, int off) const {
+        const bool wb = group == SquelchGroup::Wb;
+        const char* name = wb ? "WB" : "NB";
+        EXPECT_EQ(byte(wb ? Field::wbSpeakerOn : Field::nbSpeakerOn), on) << name << " ON";
+        EXPECT_EQ(byte(wb ? Field::wbSpeakerOff : Field::nbSpeakerOff), off) << name << " OFF";
+    }
+    // The level index (0..4) stored as the group's choice.
+    int selectedLevel(SquelchGroup group) const {
+        return kz::selectedSquelchLevel(byte(Field::squelchLevelSelect), group);
     }
 
     MessageRecorder messages_;
@@ -237,16 +267,12 @@
 TEST_F(AdvancePageEntries, LoadingRunsTheSquelchLevelListsWbFirst) {
     kz::TPagerImage image = builtinWorkingImage();
     image.setByte(Field::squelchLevelSelect, 255);
-    image.setByte(Field::wbSquelchLevels + 4, 78); // WB level 3
-    image.setByte(Field::wbSquelchLevels + 5, 93);
-    image.setByte(Field::nbSquelchLevels + 4, 60); // NB level 3
-    image.setByte(Field::nbSquelchLevels + 5, 70);
+    setPair(image, Field::wbSquelchLevels + 4, {78, 93}); // WB level 3
+    setPair(image, Field::nbSquelchLevels + 4, {60, 70}); // NB level 3
     core_.load(image);
     // WB's codes are compared as literal bytes, NB's through voltageCodeOf of the two-digit value.
-    EXPECT_EQ(byte(Field::wbSpeakerOn), 79);
-    EXPECT_EQ(byte(Field::wbSpeakerOff), 66);
-    EXPECT_EQ(byte(Field::nbSpeakerOn), kz::voltageCodeOf(70));
-    EXPECT_EQ(byte(Field::nbSpeakerOff), kz::voltageCodeOf(60));
+    expectSpeakerCodes(SquelchGroup::Wb, 79, 66);
+    expectSpeakerCodes(SquelchGroup::Nb, kz::voltageCodeOf(70), kz::voltageCodeOf(60));
     EXPECT_EQ(context_.chosenLevels, (std::vector<QString>{"WB 0.93/0.78", "NB 0.70/0.60"}));
 }
 
@@ -315,26 +341,20 @@
     load();
     for (const Case& c : cases) {
         const QString field = QString::fromLatin1(c.field);
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.typed);
         core_.commitText(field, QString::fromLatin1(c.typed));
-        // An empty message string marks an accepted entry.
-        const bool refused = *c.message != '\0';
-        EXPECT_EQ(messages_.texts(),
-                  refused ? QStringList{QString::fromLatin1(c.message)} : QStringList{})
-            << c.field << " " << c.typed;
+        // An empty message string marks an accepted entry. A refusal asks for the focus back to
+        // the field, and an acceptance asks for nothing.
+        const QString message = QString::fromLatin1(c.message);
+        expectOutcome(message, message.isEmpty() ? QString() : field);
         // gapMax is one byte and groupCallDuration a 16-bit word, hence the ranges 0 to 255 and 0
         // to 65535.
         const int stored = field == "edtGapMax" ? byte(Field::gapMax)
                                                 : core_.image().word16(Field::groupCallDuration);
-        EXPECT_EQ(stored, c.stored) << c.field << " " << c.typed;
+        EXPECT_EQ(stored, c.stored);
         // Even a refused text stays in the field; the stored value is shown again only through
         // showStored.
         EXPECT_EQ(control(field).text, QString::fromLatin1(c.typed)) << "the typed text stays";
-        std::vector<FocusRequest> focus;
-        // A refusal asks for the focus back to the field, and an acceptance asks for nothing.
-        if (refused)
-            focus.push_back({FocusMove::Back, field});
-        EXPECT_EQ(core_.focus().take(), focus) << c.field << " " << c.typed;
-        messages_.clear();
     }
     // A refused field that cannot take the focus back shows its stored value.
     core_.commitText("edtGapMax", "300");
@@ -458,15 +478,12 @@
     for (const Refused& r : refused) {
         const QString list = QString::fromLatin1(r.list);
         const QString shownBefore = item(list);
+        SCOPED_TRACE(::testing::Message() << r.list << " " << r.item);
         choose(list, QString::fromLatin1(r.item));
-        EXPECT_EQ(messages_.texts(),
-                  QStringList{"You must let Level-High > Level-Med > Level-Low !"})
-            << r.list << " " << r.item;
-        EXPECT_EQ(core_.image(), before) << r.list << " " << r.item;
+        // Each refusal asks for the focus back to the list just changed.
+        expectOutcome("You must let Level-High > Level-Med > Level-Low !", list);
+        EXPECT_EQ(core_.image(), before);
         EXPECT_EQ(item(list), shownBefore) << "the stored level is shown again";
-        // Each refusal asks for the focus back to the list just changed.
-        EXPECT_EQ(core_.focus().take(), (std::vector<FocusRequest>{{FocusMove::Back, list}}));
-        messages_.clear();
     }
 
     struct Accepted {
@@ -520,22 +537,19 @@
 // 91, and stores that pair as NB Speaker OFF and ON.
 TEST_F(AdvancePageEntries, ChoosingALevelStoresItsPairAsSpeakerThresholds) {
     load();
-    core_.image().setByte(Field::nbSquelchLevel5, 70);
-    core_.image().setByte(Field::nbSquelchLevel5 + 1, 91);
+    setPair(core_.image(), Field::nbSquelchLevel5, {70, 91});
     choose("cboNBSquelchlevel", "5");
     // Item "5" is level index 4.
-    EXPECT_EQ(kz::selectedSquelchLevel(byte(Field::squelchLevelSelect), SquelchGroup::Nb), 4);
-    EXPECT_EQ(byte(Field::nbSpeakerOn), kz::voltageCodeOf(91));
-    EXPECT_EQ(byte(Field::nbSpeakerOff), kz::voltageCodeOf(70));
+    EXPECT_EQ(selectedLevel(SquelchGroup::Nb), 4);
+    expectSpeakerCodes(SquelchGroup::Nb, kz::voltageCodeOf(91), kz::voltageCodeOf(70));
     EXPECT_EQ(context_.chosenLevels, std::vector<QString>{"NB 0.91/0.70"});
 
-    core_.image().setByte(Field::wbSquelchLevels, 84);
-    core_.image().setByte(Field::wbSquelchLevels + 1, 96);
+    setPair(core_.image(), Field::wbSquelchLevels, {84, 96});
     choose("cboWBSquelchlevel", "1");
     // Choosing WB "1", index 0, leaves NB's selected index 4 in the same byte.
-    EXPECT_EQ(kz::selectedSquelchLevel(byte(Field::squelchLevelSelect), SquelchGroup::Wb), 0);
-    EXPECT_EQ(kz::selectedSquelchLevel(byte(Field::squelchLevelSelect), SquelchGroup::Nb), 4);
-    EXPECT_EQ(byte(Field::wbSpeakerOn), kz::voltageCodeOf(96));
+    EXPECT_EQ(selectedLevel(SquelchGroup::Wb), 0);
+    EXPECT_EQ(selectedLevel(SquelchGroup::Nb), 4);
+    expectSpeakerCodes(SquelchGroup::Wb, kz::voltageCodeOf(96), kz::voltageCodeOf(84));
     EXPECT_EQ(context_.chosenLevels.back(), "WB 0.96/0.84");
 
     // The System page shows a level found from a stored Speaker ON without running the click.
@@ -554,8 +568,7 @@
 // the focus.
 TEST_F(AdvancePageEntries, SquelchLevelEditsCheckAgainstSpeakerOnAndTheirPair) {
     kz::TPagerImage image = builtinWorkingImage();
-    image.setByte(Field::wbSquelchLevels + 2, 80); // WB level 2: 0.80 / 0.94
-    image.setByte(Field::wbSquelchLevels + 3, 94);
+    setPair(image, Field::wbSquelchLevels + 2, {80, 94}); // WB level 2: 0.80 / 0.94
     load(image);
     // The level lists of the loading pass showed their pairs: put the bounds of this case back.
     context_.speakerOn = {{SquelchGroup::Wb, "0.95"}, {SquelchGroup::Nb, "0.81"}};
@@ -583,19 +596,16 @@
     for (const Case& c : cases) {
         const QString field = QString::fromLatin1(c.field);
         const std::uint8_t before = byte(c.offset);
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.typed);
         core_.commitText(field, QString::fromLatin1(c.typed));
-        const bool refused = *c.message != '\0';
-        EXPECT_EQ(messages_.texts(),
-                  refused ? QStringList{QString::fromLatin1(c.message)} : QStringList{})
-            << c.field << " " << c.typed;
+        // A level field never takes the focus back, not even after a refusal.
+        expectOutcome(QString::fromLatin1(c.message), QString());
         // nullptr skips the shown-text check in the NB case.
         if (c.shown) {
-            EXPECT_EQ(control(field).text, QString::fromLatin1(c.shown)) << c.field;
+            EXPECT_EQ(control(field).text, QString::fromLatin1(c.shown));
         }
         // A negative stored value means the byte must be unchanged from before the entry.
-        EXPECT_EQ(byte(c.offset), c.stored < 0 ? before : c.stored) << c.field << " " << c.typed;
-        EXPECT_TRUE(core_.focus().take().empty()) << "a level field never takes the focus back";
-        messages_.clear();
+        EXPECT_EQ(byte(c.offset), c.stored < 0 ? before : c.stored);
     }
 
     // NB level 5 sits apart; an accepted value runs the group's level list again.
